The keep-alive tests judge a departure only by the member lists and by whether a session is still active. The game learns of it differently: its host-side event handler is told which member is gone, and on a joined machine the handler is told the host is lost. The tests do not record either event, so a silent drop that never reaches the game would pass. Please have them check that each event arrives once when a machine goes silent and does not arrive for lively or announced-quiet machines. Also cover a machine that resumes polling after being dropped.

`TLog` is the listener these tests give to the sessions, and it records two things: members added and blocks received. `ISessionEvents` also declares `PlayerRemoved` and `HostLost`, both with empty default bodies. Because `TLog` overrides neither, both calls disappear without a trace. The tests therefore look at silence only through `Players()` and `Active()`, which are state that the session reports when asked.

That matters because a game probably reacts to the events and does not compare member lists after every `Poll`. If the keep-alive took a silent member off the list but failed to raise `PlayerRemoved`, `AHalfOpenClientIsDroppedAndTheOthersHearOfIt` would still pass, since its `gone` condition needs only two list sizes to become 2. Likewise, `AClientNoticesASilentHost` is satisfied as soon as both clients report that they are not active, whether or not their listeners hear anything.

I extend `TLog` instead of writing a second listener, because the fixture already attaches one log to each session. Removed members go into a vector of ids, so a check can see both which member went and how often it was reported. `HostLost` carries no argument, so a counter is enough for it. A plain flag would be simpler, but it would hide a second call, and a repeated loss could make a game run its leaving logic twice.

Take the half-open client as an example, and suppose its id is 2. Under the present lines the host's member list shrinks to two, `PlayerRemoved(2)` goes to the empty default, and the log looks the same as if the call had never been made. With the override, `Removed` holds exactly `{2}`. A missing call leaves it empty, a call naming the wrong member puts another id in it, and a repeated call gives `{2, 2}`; each of these fails the comparison. I read the expected id from the client's own first `PlayerAdded` and do not write a number into the test, because the interface promises that a machine's own member comes first.

Timing needs some care. The member list or `Active()` may change in one `Poll` while the event is handed over in a later one, so comparing the log right after the existing condition could fail for no good reason. I therefore wait for the event with `Serve`, using the same 3s bound as the existing waits, and then serve another 100ms so that a duplicate has time to show up. The existing conditions stay as they are, and the new checks follow them.

The opposite direction needs checks too. When every machine is lively for a second, the host's log should hold no removal and neither client should count a lost host. The same goes for the modal waits: after `GoQuiet` and a second without polling, the member list still has three entries, and the host's game must not have been told of a removal either. When the host is the one waiting, `Clients[1]` stays active and its loss count should still be 0.

One case is missing altogether: a machine that sleeps past the limit and then wakes. The host has given it up by then, and its own game has to find out. The interface hands `HostLost` over from `Poll`, so the sleeper's count must be 0 while it is not polled and must reach 1 once polling resumes. I expect the client to notice through the closed connection or, failing that, through the host's silence. The test does not depend on which of the two it is, only on the event and on `Active()` turning false.

The waking test should also pin down that the host's side stays settled. The sleeper's return must not produce a second removal, so `Removed` is compared with the single id after the extra 100ms, and the other client must still be active. No new include is needed, since `TSessionPlayerId` is already used in `TLog` and the logs already rely on `std::vector`.

@@ -19,8 +19,12 @@
 struct TLog final : public ISessionEvents {
   void PlayerAdded(const TSessionPlayer& player) override { Added.push_back(player); }
   void MessageReceived(TSessionPlayerId, std::string_view block) override { Blocks.emplace_back(block); }
+  void HostLost() override { ++HostLosses; }
+  void PlayerRemoved(TSessionPlayerId id) override { Removed.push_back(id); }
   std::vector<TSessionPlayer> Added;
   std::vector<std::string> Blocks;
+  std::vector<TSessionPlayerId> Removed;
+  int HostLosses = 0;
 };
 
 TTcpSessionSettings Brisk() {
@@ -78,6 +82,9 @@
   EXPECT_TRUE(HostLog.Blocks.empty());
   EXPECT_TRUE(ClientLogs[0].Blocks.empty());
   EXPECT_TRUE(ClientLogs[1].Blocks.empty());
+  EXPECT_TRUE(HostLog.Removed.empty());
+  EXPECT_EQ(ClientLogs[0].HostLosses, 0);
+  EXPECT_EQ(ClientLogs[1].HostLosses, 0);
 }
 
 TEST_F(KeepAlive, AHalfOpenClientIsDroppedAndTheOthersHearOfIt) {
@@ -86,12 +93,40 @@
   const bool gone = Serve(3s, [&] { return Host.Players().size() == 2 && Clients[1]->Players().size() == 2; });
   EXPECT_TRUE(gone);
   EXPECT_TRUE(Clients[1]->Active());
+  // The host's game is told which machine went, and told once.
+  const std::vector<TSessionPlayerId> silent{ClientLogs[0].Added.at(0).Id};
+  EXPECT_TRUE(Serve(3s, [&] { return !HostLog.Removed.empty(); }));
+  Serve(100ms);
+  EXPECT_EQ(HostLog.Removed, silent);
+  EXPECT_EQ(ClientLogs[1].HostLosses, 0) << "a machine that stays keeps its host";
+}
+
+// A machine that slept past the limit is out by the time it wakes: its own game hears that the
+// host is lost, and the host's game is not told of it a second time.
+TEST_F(KeepAlive, AMachineThatWakesAfterItWasDroppedHearsTheHostIsLost) {
+  const std::vector<TSessionPlayerId> sleeper{ClientLogs[0].Added.at(0).Id};
+  Serve(100ms);
+  ClientPolled[0] = false;
+  ASSERT_TRUE(Serve(3s, [&] { return !HostLog.Removed.empty(); }));
+  EXPECT_EQ(ClientLogs[0].HostLosses, 0) << "asleep, it hears nothing";
+  ClientPolled[0] = true;
+  EXPECT_TRUE(Serve(3s, [&] { return ClientLogs[0].HostLosses > 0; }));
+  Serve(100ms);
+  EXPECT_EQ(ClientLogs[0].HostLosses, 1);
+  EXPECT_FALSE(Clients[0]->Active());
+  EXPECT_EQ(HostLog.Removed, sleeper);
+  EXPECT_TRUE(Clients[1]->Active());
 }
 
 TEST_F(KeepAlive, AClientNoticesASilentHost) {
   Serve(100ms);
   HostPolled = false;
   EXPECT_TRUE(Serve(3s, [&] { return !Clients[0]->Active() && !Clients[1]->Active(); }));
+  // Each client's game is told, and told once.
+  EXPECT_TRUE(Serve(3s, [&] { return ClientLogs[0].HostLosses > 0 && ClientLogs[1].HostLosses > 0; }));
+  Serve(100ms);
+  EXPECT_EQ(ClientLogs[0].HostLosses, 1);
+  EXPECT_EQ(ClientLogs[1].HostLosses, 1);
 }
 
 // A message box or dialog holds a machine's only thread for as long as the person likes: said
@@ -102,6 +137,7 @@
   ClientPolled[0] = false;
   Serve(1s);
   EXPECT_EQ(Host.Players().size(), 3u) << "a client in a modal wait stays";
+  EXPECT_TRUE(HostLog.Removed.empty()) << "and the host's game is not told otherwise";
   ClientPolled[0] = true;
   Serve(100ms);
   ClientPolled[0] = false;
@@ -111,6 +147,7 @@
   HostPolled = false;
   Serve(1s);
   EXPECT_TRUE(Clients[1]->Active()) << "a host in a modal wait is not lost";
+  EXPECT_EQ(ClientLogs[1].HostLosses, 0) << "and the client's game is not told otherwise";
   HostPolled = true;
   Serve(100ms);
   HostPolled = false;
